On the quote card page's template panel, the layout, font and background choices look the same at rest, under the pointer and while pressed, so only the cursor shape suggests that they can be clicked. An unmarked choice should respond visibly to hovering, and more strongly to being pressed, including on dark background swatches. Marked choices and choices at rest should look as they do today.

`QuoteChoice::paintEvent()` derives its look from a single piece of interaction state, `isChecked()`. An unmarked background circle gets a 1 px ring in black at alpha 31, and an unmarked card gets a transparent pen, whether or not the pointer is over it or the button is down. The pointing hand cursor is the only hint before the click takes effect. The quote screen builds layout, font and background choices from this one class, so all three kinds share the gap.

I want the feedback to read as a preview of the mark, so I use the accent colour at reduced opacity. A local `hint` value holds that opacity: 0 at rest, 0.4 under the pointer and 0.8 while pressed. For the circles, a darker grey ring is the obvious alternative, but black on a dark swatch is barely visible, and `setSwatch()` is called with dark templates too. The accent works on both. `withOpacity()` from `StyleColor.h` already produces such a colour, so no new colour constants are needed.

The painting alone is not enough, because `underMouse()` only matters if a repaint happens when the pointer crosses the edge. `QAbstractButton` repaints when its down state changes, but a plain widget does not repaint on enter and leave. Setting `Qt::WA_Hover` in the constructor makes Qt do that, which is simpler than overriding the enter and leave handlers, and those overrides would have to be declared in the class as well.

Take an unmarked card with the pointer over it. Today its pen is `Qt::transparent`; with the new code it is the accent at opacity 0.4 and width 1.6, and pressing raises the opacity to 0.8. The rectangle `card` is the same in each state, so the shape does not move. An unmarked circle under the pointer changes from the alpha 31 ring to a 1.5 px accent ring, inset by 0.75 so that its outer edge stays on the circle, just as the existing 0.5 inset does for the 1 px ring. The comment about the transparent pen now has to describe the resting card only.

A marked choice keeps `hint` at 0, because it already shows the full accent and a weaker ring would look like losing the mark. A disabled choice also keeps 0, since it cannot be clicked. A test can compare grabbed images without a real pointer: for an unmarked choice of each kind, `setDown(true)` should change the image and `setDown(false)` should restore it, while for a marked choice the image should be the same in both states. One circle case should use a dark swatch. The hover state can be pinned by setting `Qt::WA_UnderMouse` on the widget before grabbing it, and the result should differ from both the resting and the pressed image.

@@ -166,6 +166,9 @@
     // A click flips this button's own mark and by itself leaves the other choices alone, so
     // keeping one choice marked per kind is up to the code that uses them.
     setAutoExclusive(false);
+    // Makes Qt repaint the choice when the pointer enters or leaves it, which paintEvent() needs to
+    // show and clear the hover outline.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // The circle does not paint its label, so the tooltip is where it can be read.
@@ -201,6 +204,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool marked = isChecked();
+    // Opacity of the accent outline that previews the mark: none at rest, light under the pointer,
+    // stronger while pressed. A marked choice already shows the full accent, and a disabled one
+    // cannot be clicked, so neither gets a preview.
+    double hint = 0;
+    if (!marked && isEnabled())
+        hint = isDown() ? 0.8 : (underMouse() ? 0.4 : 0.0);
     if (m_kind == Kind::background) {
         const QRectF circle(2, 2, 36, 36);
         p.setBrush(m_swatch);
@@ -211,6 +220,11 @@
             p.drawEllipse(circle.adjusted(1.25, 1.25, -1.25, -1.25));
             paintQuoteGlyph(p, QuoteGlyph::check, QRectF(circle.center() - QPointF(9, 9), QSizeF(18, 18)),
                 m_dark ? QColor(Qt::white) : kAccent);
+        } else if (hint > 0) {
+            // The accent stays visible on a dark swatch, where a darker grey ring would be lost.
+            // The inset is again half the pen width.
+            p.setPen(QPen(withOpacity(kAccent, hint), 1.5));
+            p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
         } else {
             p.setPen(QPen(QColor(0, 0, 0, 31), 1));
             p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -219,9 +233,14 @@
     }
     const QRectF card = QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8);
     p.setBrush(Qt::white);
-    // The unmarked card keeps the same rectangle with a transparent pen, so its shape does not
-    // shift when it is marked.
-    p.setPen(marked ? QPen(kAccent, 1.6) : QPen(Qt::transparent));
+    // Every state draws the same rectangle, at rest with a transparent pen, so the card's shape
+    // does not shift when it is hovered, pressed or marked.
+    if (marked)
+        p.setPen(QPen(kAccent, 1.6));
+    else if (hint > 0)
+        p.setPen(QPen(withOpacity(kAccent, hint), 1.6));
+    else
+        p.setPen(QPen(Qt::transparent));
     p.drawRoundedRect(card, 12, 12);
     const QFont font = pageFont(13, marked ? QFont::DemiBold : QFont::Normal);
     const QColor color = marked ? kAccent : kInk;
